When a user accepts a choice in the open or save chooser and that choice has no local path, such as a file on a network location that is not mounted, it is dropped without a word. If nothing else was chosen, the caller receives an empty list, which is also what a cancel gives, so the user presses Open or Save and nothing happens. In a multiple selection, some files simply go missing. The user should be told which choices could not be used and why, in words that fit opening, saving or choosing folders. Callers should keep receiving the same paths as today.

The response handler for file choosers has one place where a failure can disappear. On GTK_RESPONSE_ACCEPT it calls gtk_file_chooser_get_filenames and copies every string in the list into paths. That GTK function returns local filenames, and it leaves out any chosen file that cannot be expressed as one. The handler never learns that something was left out, because the list it gets back is simply shorter.

The consequence depends on how much of the selection is lost. If the only chosen file has no local path, paths stays empty and the callback gets an empty vector. The contract of FileDialogDone is that an empty vector means the user cancelled, so the caller has no reason to report anything. The user has pressed the accept button and sees no effect. If only part of a multiple selection is lost, the caller proceeds with fewer files than the user picked, which is harder to notice.

This can probably happen in practice because the chooser is a GtkFileChooserNative. GTK's built-in chooser limits itself to local files by default, but a native chooser may be provided by the desktop through a portal, and the files it hands back need not honour that limit. A network location that is browsable but not mounted in the file system is the typical case.

The information I need exists one level lower. gtk_file_chooser_get_files returns the chosen files as GFile objects, including those without a path. For each one, g_file_get_path either gives a local path or returns null, and null is exactly the condition I want to report. In that case g_file_get_parse_name gives a UTF-8 name suitable for display. I therefore sort the selection into two vectors: paths for the callback and unusable names for the user.

Comparing the length of gtk_file_chooser_get_filenames with the length of the GFile list would reveal that something was lost, but not what. Naming the items matters, because a user who selected twenty files cannot act on a bare statement that some were skipped. Walking the GFile list once answers both questions.

Another option is to pass the failure to the caller through the callback. FileDialogDone takes only a vector of paths, and the callers in the dialog plugin are built on that signature, so a new argument would reach well beyond these lines. It would also make each caller word the same message. The chooser code knows what kind of choice was made, and show_message_dialog is already available for telling the user something without a nested main loop, so the message belongs here.

The wording has to fit the kind of chooser. A save target, a folder and a file to open are different things to the user, so FileDone carries the GtkFileChooserAction alongside the callback. It also carries the title from the options, so that the message appears under the same heading as the chooser that led to it. show_file_dialog has both values at hand when it connects the response signal. The title is copied into the holder, since options is a reference that need not outlive the call.

Take a multiple open selection of /home/u/a.png and a file b.png on a share without a local path. Under the present code, paths is a vector holding only /home/u/a.png, and b.png vanishes. Under the new code the callback receives the same one-element vector, but a warning first says that this file cannot be used because it has no path on this computer, gives the display name of b.png, and adds that the rest of the selection is used.

If b.png is the only file chosen, the present code passes an empty vector and does nothing else. The new code still passes an empty vector, so callers see what they see today, but the user gets an error dialog naming b.png. I use kError when no path is left and kWarning when some are, because the first means that the whole action came to nothing. A cancel does not enter the accept branch, so both vectors stay empty and no message appears.

A large selection from one share could produce a dialog taller than the screen. I therefore name at most five choices and count the rest. With seven unusable files, the message lists five names and ends the list with "and 2 more"; with exactly five it lists them all and prints no count. The list keeps the order in which the chooser returned the files.

The order of steps at the end of the handler needs care. The parent window has to be read with gtk_native_dialog_get_transient_for while the native dialog still exists, so I do that before the unref. The message is shown after the unref, when the chooser is already released, and before the callback. Showing it after the callback would be riskier, because the callback is arbitrary code that could close the parent window and leave me with a stale pointer. The parent may also be null, which a GTK message dialog accepts.

I considered holding back the callback until the user has dismissed the message. That would delay the usable part of a selection behind a dialog that needs no decision, and it would change when callers hear their result. The message is shown without blocking, so the callback can run straight after it. The message itself needs no follow-up, so I pass an empty callback; on_message_destroy tests its callback before calling it.

Ownership changes slightly with the new call. gtk_file_chooser_get_files gives me the list and a reference to each GFile, so each file is released with g_object_unref after its path or name is copied, and the list itself is freed with g_slist_free. The strings from g_file_get_path and g_file_get_parse_name are also mine and go through g_free. The comment at the top should mention the message, since a file chooser can now end with a message dialog as well as a callback.

Tests should pin down four outcomes of an accepted choice: only local files, a mix, only files without a local path, and a cancel for comparison. The callback must run once each time with exactly the local paths, and the message should appear in the mixed and fully unusable cases alone. The singular and plural texts, the save and folder wording, and the boundary between five and six unusable names also deserve checks. Driving a native chooser in a test is awkward, so whether the existing test setup can supply a GFile without a path still has to be checked.

@@ -3,14 +3,20 @@
  * callback once the user is done. Each show function puts its callback in a heap holder passed as
  * signal user data. The handler that finishes the dialog takes the holder back into a unique_ptr,
  * disconnects every handler carrying it, and only then calls the callback. Message dialogs finish
- * through their destroy signal, and file choosers through their response signal.
+ * through their destroy signal, and file choosers through their response signal. An accepted choice
+ * without a local path cannot be handed to the callback, so a message dialog names it to the user.
  */
 #include "shell/plugins/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brim::shell {
 
@@ -37,28 +43,89 @@
   if (done->done) done->done();
 }
 
+// Heap holder for a file chooser's callback, with what a message about an unusable choice needs.
 struct FileDone {
   FileDialogDone done;
+  GtkFileChooserAction action;
+  std::string title;
 };
+
+// What the user accepted in a file chooser.
+struct Choices {
+  std::vector<std::string> paths;
+  // Display names of the choices that have no local path.
+  std::vector<std::string> unusable;
+};
+
+// The message names this many unusable choices and only counts the others.
+constexpr std::size_t kMaxNamedChoices = 5;
+
+Choices take_choices(GtkFileChooser* chooser) {
+  Choices choices;
+  // The returned list, its references and each string belong to this code, so each string is copied
+  // and freed.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    GFile* file = G_FILE(item->data);
+    if (char* path = g_file_get_path(file)) {
+      choices.paths.emplace_back(path);
+      g_free(path);
+    } else {
+      char* name = g_file_get_parse_name(file);
+      choices.unusable.emplace_back(name);
+      g_free(name);
+    }
+    g_object_unref(file);
+  }
+  g_slist_free(files);
+  return choices;
+}
+
+// Called only with at least one unusable choice.
+std::string unusable_choices_text(GtkFileChooserAction action, const Choices& choices) {
+  const std::vector<std::string>& names = choices.unusable;
+  const bool several = names.size() > 1;
+  std::string text;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    text = "The file cannot be saved here because this location has no path on this computer:";
+  } else if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    text = several ? "These folders cannot be used because they have no path on this computer:"
+                   : "This folder cannot be used because it has no path on this computer:";
+  } else {
+    text = several ? "These files cannot be used because they have no path on this computer:"
+                   : "This file cannot be used because it has no path on this computer:";
+  }
+  text += "\n";
+  const std::size_t named = std::min(names.size(), kMaxNamedChoices);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+  if (!choices.paths.empty()) text += "\n\nThe rest of the selection is used.";
+  return text;
+}
+
+// An error when nothing usable was chosen, a warning when the callback still gets some paths.
+void show_unusable_choices(GtkWindow* parent, const FileDone& request, const Choices& choices) {
+  MessageDialogOptions options;
+  options.message = unusable_choices_text(request.action, choices);
+  options.title = request.title;
+  options.kind = choices.paths.empty() ? MessageKind::kError : MessageKind::kWarning;
+  show_message_dialog(parent, options, nullptr);
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileDone> done(static_cast<FileDone*>(data));
-  std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // The returned list and each filename belong to this code, so each name is copied and freed; a
-    // cancel or any other non-accept response leaves paths empty.
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = files; item; item = item->next) {
-      paths.emplace_back(static_cast<const char*>(item->data));
-      g_free(item->data);
-    }
-    g_slist_free(files);
-  }
+  // A cancel or any other non-accept response leaves the choices empty.
+  Choices choices;
+  if (response == GTK_RESPONSE_ACCEPT) choices = take_choices(GTK_FILE_CHOOSER(dialog));
+  // Read while the chooser still exists; a message about unusable choices needs it below.
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
   g_signal_handlers_disconnect_by_data(dialog, data);
   // Releases the reference from gtk_file_chooser_native_new, so the chooser is already released
   // when the callback runs last.
   g_object_unref(dialog);
-  if (done->done) done->done(std::move(paths));
+  // Before the callback, which might close the parent window.
+  if (!choices.unusable.empty()) show_unusable_choices(parent, *done, choices);
+  if (done->done) done->done(std::move(choices.paths));
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -115,7 +182,8 @@
   }
   add_filters(chooser, options.filters);
   if (options.default_path) apply_default_path(chooser, *options.default_path, saving);
-  g_signal_connect(native, "response", G_CALLBACK(on_file_response), new FileDone{std::move(done)});
+  auto* waiting = new FileDone{std::move(done), action, options.title};
+  g_signal_connect(native, "response", G_CALLBACK(on_file_response), waiting);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
